The comparison tests write channel data straight into `dirData` and work out the word index and bit mask by hand each time. The popup messages name rows and channels counted from 1, so a reader has to convert `2 * 150` or `0b10` before the test data can be matched with the expected text, and a slip in that conversion is easy to miss. Let the tests state their data in the rows and channels that the messages use, with the storage layout described in one place. The stored data and every check must stay the same.

Four tests in this fixture write into `dirData[...].data` directly, and each one repeats the same knowledge of the layout. An entry is two consecutive 32-bit words, entries count from zero, and a channel is a bit in one of the two words. The tests therefore contain indices such as `2 * 150`, `2 * 4 + 1` and `2 * (e % 50) + 1`, and masks such as `0b10` and `0b100`. Much of the commentary beside these writes only translates the numbers back into rows and channels.

The translation matters because the expected messages use the other counting. In `AllRowsMeansTheWholeRegistrationData` the data line says entry 150, while the message says row 151 and channel 1. In the early-exit test the masks `0b10` in word 0 and `0b10` in word 1 mean channel 2 and channel 34 respectively. If someone changes one of these numbers and forgets the offset by one, the test still compiles and simply sets up a different case.

I want the layout in the fixture, in two small steps. `rowWords` takes a direction and a row counted from 1, and returns a pointer to that row's two words. `setChannel` builds on it and takes a direction, a row, a channel and a value. It changes only the bit of that channel, so several calls on one row do not disturb each other. The bit formula, `(channel - 1) / 32` for the word and `(channel - 1) % 32` for the bit, is the same one that `channelBit` uses in the shared data test helpers.

Two helpers are needed because the tests write two kinds of data. Three tests set single channels, for which `setChannel` is the natural form. `IdenticalDataEndsWithOneMessage` fills whole words with a running number and the constant 7, and spelling that out channel by channel would be longer and harder to read than it is today. That loop can use `rowWords` directly. A helper that only wrote a whole word would remove the index arithmetic but leave the masks, which are the harder half to read.

Two examples show that the data does not change. `dirData[0].data[2 * 150] = 1` writes 1 to word 300. `setChannel(DIR_REGISTRATION, 151, 1, 1)` computes `2 * (151 - 1) + 0`, which is also 300, and sets bit 0, so the word becomes 1 because it starts at zero. For channel 34 of registration row 1, the present line writes `0b10` to word 1. The new call picks word `(34 - 1) / 32 = 1` of that row and bit `(34 - 1) % 32 = 1`, so word 1 again holds `0b10`.

The loop in the identical-data test needs more care, because it moves from entries counted from zero to rows counted from 1. Today entry 73 writes 23 to registration word 146 and forming word 46. With rows the same step is row 74, whose forming period is `(74 - 1) % 50 + 1 = 24`, and the value is `period - 1 = 23`. Row 74 starts at word 146 and period 24 at word 46, so the words and their contents are the same. The comment has to name 74 and 24 instead of 73 and 23.

The early-exit test also writes an explicit zero for channel 34 of registration row 5. The fixture's set-up has already cleared that word, so the write has no effect, but it states which row is meant to disagree with forming period 1. I keep it, and this is why `setChannel` takes a value and does not merely set a bit. It also lets the calls use the same row, channel and value terms as the mismatch message.

The expected popup texts stay written out in full, and no assertion changes. Building those texts from the same numbers as the data would save a few lines, but the tests are there to pin the exact wording and row numbers that the operator reads. The helpers need no test of their own: a wrong word or bit in `setChannel` would probably show up as a wrong row or channel in the two mismatch tests, where the literal messages name them.

@@ -23,6 +23,16 @@
         DataPanelTest::SetUp();
         std::fill(std::begin(dirData[0].data), std::end(dirData[0].data), 0u);
         std::fill(std::begin(dirData[1].data), std::end(dirData[1].data), 0u);
+    }
+    // The two words of one row of direction d: the first holds channels 1 to 32, the second
+    // channels 33 to 64. Rows count from 1, as the messages count them.
+    static auto *rowWords(int d, int row) { return &dirData[d].data[2 * (row - 1)]; }
+    // Sets one channel of a row to 0 or 1 and leaves the row's other channels as they are.
+    static void setChannel(int d, int row, int channel, int value)
+    {
+        auto &word = rowWords(d, row)[(channel - 1) / 32];
+        const std::uint32_t bit = std::uint32_t{1} << ((channel - 1) % 32);
+        word = value ? word | bit : word & ~bit;
     }
     // Answers to the popups have to be given with answer() before this call, because the
     // comparison runs inside the button press. Pending events are then processed so that the
@@ -61,11 +71,14 @@
     setPackets(DIR_FORMING, {{50, 1}});
     enableAll(DIR_FORMING);
     enableAll(DIR_REGISTRATION);
-    for (int e = 0; e < 100; ++e) {
-        // An entry takes two words, at 2 * e and 2 * e + 1. Registration entry 73 belongs to the
-        // second cycle and pairs with forming entry 23: words 146 and 46 both get 23.
-        dirData[0].data[2 * e] = dirData[1].data[2 * (e % 50)] = static_cast<std::uint32_t>(e % 50);
-        dirData[0].data[2 * e + 1] = dirData[1].data[2 * (e % 50) + 1] = 7;
+    for (int row = 1; row <= 100; ++row) {
+        // Registration row 74 belongs to the second cycle and pairs with forming period 24: the
+        // first word of both gets 23.
+        const int period = (row - 1) % 50 + 1;
+        auto *registration = rowWords(DIR_REGISTRATION, row);
+        auto *forming = rowWords(DIR_FORMING, period);
+        registration[0] = forming[0] = static_cast<std::uint32_t>(period - 1);
+        registration[1] = forming[1] = 7;
     }
     ui::testing::operate(panelSRAVN[1], SRAVN_KAN1, 1);
     answer(1);
@@ -85,9 +98,8 @@
     setPackets(DIR_REGISTRATION, {{200, 1}});
     enableChannels(DIR_FORMING, {1});
     enableChannels(DIR_REGISTRATION, {1});
-    // Entry 150 counts from zero, so its first word is 300 and the message names row 151. Bit 0 is
-    // channel 1, the one channel enabled on both sides.
-    dirData[0].data[2 * 150] = 1; // far below the rows on screen
+    // Channel 1 is the one channel enabled on both sides.
+    setChannel(DIR_REGISTRATION, 151, 1, 1); // far below the rows on screen
     ui::testing::operate(panelSRAVN[0], SRAVN_KAN1, 1);
     answer(1); // "Продолжить"
     // The second answer closes the final message. After a mismatch that message no longer says
@@ -109,11 +121,11 @@
     setPackets(DIR_REGISTRATION, {{4, 3}});
     enableChannels(DIR_FORMING, {1, 2});
     // Channels pair by their position among the enabled ones, not by number: 1 with 33 and 2 with
-    // 34. Channel 34 is bit 1 of an entry's second word.
+    // 34.
     enableChannels(DIR_REGISTRATION, {33, 34});
-    dirData[1].data[0] = 0b10;      // forming period 1: channel 2 high
-    dirData[0].data[2 * 4 + 1] = 0; // registration row 5 (cycle 2) sees nothing on 34
-    dirData[0].data[1] = 0b10;      // row 1 matches
+    setChannel(DIR_FORMING, 1, 2, 1);       // forming period 1: channel 2 high
+    setChannel(DIR_REGISTRATION, 5, 34, 0); // registration row 5 (cycle 2) sees nothing on 34
+    setChannel(DIR_REGISTRATION, 1, 34, 1); // row 1 matches
     ui::testing::operate(panelSRAVN[1], SRAVN_KAN1, 1);
     ui::testing::toggle(panelSRAVN[1], SRAVN_CHECKBOX);
     // The second field can be operated once the checkbox is on, so the toggle has to come before
@@ -135,9 +147,9 @@
     setPackets(DIR_REGISTRATION, {{5, 1}});
     enableChannels(DIR_FORMING, {1, 2, 3});
     enableChannels(DIR_REGISTRATION, {1, 2});
-    // Bit 2 is channel 3. Registration has zeros throughout, so comparing this channel would
-    // report a mismatch in place of the final success message.
-    dirData[1].data[0] = 0b100; // channel 3 has no partner: not compared
+    // Registration has zeros throughout, so comparing channel 3 would report a mismatch in place
+    // of the final success message.
+    setChannel(DIR_FORMING, 1, 3, 1); // channel 3 has no partner: not compared
     answer(1);
     answer(1);
     compare(DIR_REGISTRATION);
